The QtSharedMemory tests never let one object attach, detach and attach again, although that is the path a long-lived user of a segment repeats. It stays cheap because detach() leaves the object's handles open. If that were lost, a segment with a single user could disappear between two rounds, along with its contents. Please cover how long an object keeps its segment: before create(), after create(), across repeated attach and detach, after destroy(), and after a change of key. Also cover creating the same key again at a smaller size. Only the tests should change.

The path worth protecting here is the repeated one: an object creates a segment once and then attaches and detaches many times. That is cheap only if detach() leaves the handles open, so that the next attach() has a segment to map. A speed-up in QtSharedMemory itself does not belong in this test file. What the file can do is pin the behaviour that makes the repeated path cheap and correct, so that later tuning cannot quietly trade it away.

The present check after again.detach() is indirect. It expects numAttachments() to be 1, and its comment explains that the object can still count because detach() kept the handles. At that moment the owner is still attached, so the segment would survive even if the second object had let go of its own data handle. The class has a direct accessor for this, handle(), which is documented as non-null while the object holds the data segment. I use it beside the existing count, and also on a new object and straight after create().

The two early states are worth stating because they differ in only one respect. A new keyed object has neither a handle nor data. After create(100) the object has a handle but still no data, since create() does not attach. The present lines show the second state through isValid() being false and exists() being true, but exists() asks about the name and not about this object. With handle() and data() checked as well, the test says which object keeps the segment alive.

The main addition is a test with a single user, because only then does the segment depend on that one object's handles. It creates 64 bytes and runs three rounds of attach, read, write and detach. Round 0 reads byte 0 as 0, because new segments are zero-filled, and writes 1. Round 1 reads 1 and writes 2, and round 2 reads 2 and writes 3. If detach() closed the handles, the last holder would be gone after round 0, so exists() and handle() would fail there and the attach() of round 1 would have nothing to find.

Each round also checks the count on both sides of the detach: 1 while attached and 0 afterwards. A unit that is not given back would show as 1 after the first detach, and a round that counts twice would show as 2. This matters on a repeated path, where a small leak per round adds up. The size is checked in every round too, so a re-attach has to report 64 again and not only the first attach.

Then the test ends the segment deliberately. After destroy() the handle must be null and exists() must be false. Creating the same key with 32 bytes must then give a fresh segment: size() is 32, and all 32 bytes are zero, although byte 0 held 3 just before the destroy. I choose a smaller size on purpose, because a leftover 64-byte segment could satisfy a request for 32 bytes, and the size and the stale byte would both reveal it.

The last transition is setKey(), which is documented to drop the handles and take another key. I detach first, so that the check concerns the handles alone and does not rest on what setKey() does with a live mapping. Afterwards key() is the new key, handle() is null, and VNamedSegment::exists() answers false for the old segment name. I ask by the old name because memory.exists() would by then concern the new key.

I decide against measuring time. A limit on the duration of a loop would depend on the machine and would say nothing about why it became slower. I also leave out a comparison of the handle pointer between rounds, since the interface promises only that it is non-null while held, and a test should not forbid an equally good implementation. The opening comment lists what the tests cover, so it has to mention how long an object keeps its handles.

@@ -1,7 +1,8 @@
 /*
  * Follows QtSharedMemory inside one process, where two objects with the same key stand for two
  * users of a segment. The tests cover the initial error, the derived names, the count and size in
- * the record, the error each refused call leaves, and the lock's depth. Each object has its own
+ * the record, how long an object keeps its handles, the error each refused call leaves, and the
+ * lock's depth. Each object has its own
  * handles and depth, so what one does shows in the other only through the named objects.
  */
 #include "QtSharedMemory.h"
@@ -25,6 +26,8 @@
     EXPECT_EQ(keyed.errorString(), QStringLiteral("permission denied with key ab"));
     EXPECT_EQ(keyed.key(), QStringLiteral("ab"));
     EXPECT_FALSE(keyed.isValid());
+    EXPECT_EQ(keyed.handle(), nullptr);
+    EXPECT_EQ(keyed.data(), nullptr);
     EXPECT_FALSE(keyed.exists());
     EXPECT_EQ(keyed.numAttachments(), 0);
     // "a" gives 61, U+0100 keeps only its low byte and gives 00, and "-" gives 2d.
@@ -37,6 +40,8 @@
     ASSERT_TRUE(owner.create(100)) << owner.errorString().toStdString();
     EXPECT_EQ(owner.error(), QtSharedMemory::NoError);
     EXPECT_FALSE(owner.isValid()) << "create does not attach";
+    EXPECT_NE(owner.handle(), nullptr) << "but it holds the segment";
+    EXPECT_EQ(owner.data(), nullptr);
     EXPECT_TRUE(owner.exists());
     EXPECT_TRUE(entries().contains(QStringLiteral("shm.qtsharedmemory-6162")));
     EXPECT_TRUE(entries().contains(QStringLiteral("shm.qtsharedmemory-6162-refcount")));
@@ -69,6 +74,7 @@
     // detach() kept the handles, so this object can still count, and only the owner's unit is
     // missing.
     EXPECT_EQ(again.numAttachments(), 1) << "not attached: the others";
+    EXPECT_NE(again.handle(), nullptr);
 
     // The owner destroys while attached: waiting for others only.
     ASSERT_TRUE(owner.destroy(QtSharedMemory::DestroyWhenDetached));
@@ -78,6 +84,41 @@
     // recordSegment still has the count segment open here, but exists() asks only for the data
     // segment.
     EXPECT_FALSE(again.exists());
+}
+
+TEST_F(QtSharedMemoryTest, HandlesOutliveDetachAndEndWithDestroyOrAnotherKey)
+{
+    QtSharedMemory memory(QStringLiteral("again"));
+    ASSERT_TRUE(memory.create(64)) << memory.errorString().toStdString();
+    // The only user attaches and detaches in turn. Its handles alone keep the segment between the
+    // rounds, so each round reads what the one before it wrote, and the first reads zero.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(memory.attach()) << memory.errorString().toStdString();
+        EXPECT_EQ(memory.numAttachments(), 1);
+        EXPECT_EQ(memory.size(), 64);
+        auto* bytes = static_cast<char*>(memory.data());
+        EXPECT_EQ(static_cast<int>(bytes[0]), round);
+        bytes[0] = static_cast<char>(round + 1);
+        ASSERT_TRUE(memory.detach());
+        EXPECT_NE(memory.handle(), nullptr);
+        EXPECT_TRUE(memory.exists());
+        EXPECT_EQ(memory.numAttachments(), 0);
+    }
+    ASSERT_TRUE(memory.destroy());
+    EXPECT_EQ(memory.handle(), nullptr);
+    EXPECT_FALSE(memory.exists());
+
+    // The same key starts afresh: neither the old size nor the old first byte comes back.
+    ASSERT_TRUE(memory.create(32)) << memory.errorString().toStdString();
+    ASSERT_TRUE(memory.attach());
+    EXPECT_EQ(memory.size(), 32);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(memory.data()), 32), QByteArray(32, '\0'));
+    ASSERT_TRUE(memory.detach());
+
+    memory.setKey(QStringLiteral("other"));
+    EXPECT_EQ(memory.key(), QStringLiteral("other"));
+    EXPECT_EQ(memory.handle(), nullptr);
+    EXPECT_FALSE(VNamedSegment::exists(QtSharedMemory::segmentName(QStringLiteral("again"))));
 }
 
 TEST_F(QtSharedMemoryTest, AttachingNothingFailsAndLeavesNothing)
